The computer opponent chooses its drops without regard to the enemy side's limit on how many units of one kind it may field. When a kind has reached that limit, it can still be drawn for the ground drop, the extra early-mission drop and the air drop. The opponent then either exceeds the limit or spends its turn on a drop that adds nothing. It should pass over kinds that are at their limit and choose among the rest, and it should not use up its progress or its one extra drop on them. With no kind at its limit, the choices should stay as they are.

The opponent's choice begins with two lists of ids, the player's `selectedTroops` and the result of `BattleData::GetUnlockedNPCUnits()`. `GetCandidateBag` takes the ids whose record is not `dragAndDrop` and enters each one as many times as its weight. `GetAirCandidates` takes the `dragAndDrop` ids and enters each once per list. Both check what kind of unit an id is, but neither asks whether the enemy side may field another one.

The battle manager can already answer that question, because `SceneController` declares `IsMaxCountReachedEnemy(int unitId) const`. Its name and signature match what a draw needs: an item id and the enemy side. The opponent never consults it, neither when it builds a draw nor before it calls `DropBunchEnemy`. That missing question is the cause of the problem.

What happens next depends on whether `DropBunchEnemy` applies the limit itself, which I still have to check. If it does not, the enemy goes over its limit. If it does, the ground decision still calls `StartProgressForPrepare()` straight after the drop, so the opponent pays the full waiting time for nothing. The behaviour is wrong in both cases, so the fix belongs in the choice, whatever the drop does.

Take a deck of two ground units with weights 13 and 10, no unlocked NPC units and nothing on the player's field. The bag holds 23 entries today. If the first unit is at the enemy's limit, its 13 entries are still there, so more than half of the draws land on a unit that should not be dropped. With the check in place the bag holds only the 10 entries of the second unit, and each draw finds a unit that has room.

The extra drop for early missions suffers more, because it is allowed only once. Suppose SOLDIER is drawn with a prepare time of 8 while progress is 4. The test `record->prepareTimeNew > 2.0f * progress` compares 8 with 8 and does not return. The code then calls `DropBunchEnemy` and stores the real time in `_lastTimeDroppedSpecialCase`, even if soldiers are at their limit. The new check returns before both steps, so the chance remains for a later call.

One alternative is to test the pick after the draw and return if it is at its limit. That protects the progress time, but it leaves the blocked entries in the bag. In the example above, more than half of the decisions would then do nothing while another unit is available. Filtering while the candidates are gathered lets the remaining units share the draw in proportion to their weights, which is how the bag is meant to work.

Another alternative is to draw repeatedly until a unit with room turns up. That needs a stopping rule for the case where no unit has room, and it consumes a varying number of random values. A filtered list needs neither. The special case is different, because it draws from two fixed ids and already draws afresh on each attempt. There a plain return is enough, and a later call may pick the other unit.

The ground and air paths read the same two lists with opposite tests on `dragAndDrop`, so adding the limit separately would mean repeating it in four loops. I gather both lists in one local helper that takes the wanted kind and skips ids without a record. It reads the deck first and the NPC units second, as both methods do now. `IsDragAndDrop` then has no remaining use and goes away, and its explanation moves to the helper.

The bonus for units the player has on the field adds entries from its own loop, so filtering the two lists does not cover it. Without a check there, a deck unit at the enemy's limit would lose its ordinary entries and come back through the bonus. I therefore ask the same question after the deck and `seen` tests. At that point each kind gets there at most once, so ten soldiers on the field do not cause ten queries.

Both lists can now be empty during a normal battle, when each possible kind is at its limit. The ground decision already returns on an empty bag, and it does so before its ordinary drop and the restart. That is the right result, because the accumulated progress is kept and the opponent can act soon after one of its units dies. I state this beside the early return, since an empty bag no longer means only that there is nothing to choose from.

One consequence deserves attention. When a quickly prepared unit is at its limit, the slower units hold a larger share of the bag, so a draw is more likely to land on one that is not ready yet. Such a pick goes through the existing branch for picks that are not ready, and I leave that branch alone. Changing how long the opponent waits is a question of pacing and separate from the limit.

The order inside a ground decision also works in favour of this approach. The bag is built afresh for each decision and is not kept from the start of the battle, so units that have died or arrived since the last draw are taken into account. The extra work in building a draw is one query per candidate id at each decision, plus, for the ground bag, one for each ground deck kind that the player has on the field. With lists as short as a deck and the NPC units, that cost should not matter.

When no kind is at its limit, the contents and order of both lists are the same as today, including the double entry of an id found in both sources. The index drawn for a given random value therefore picks the same unit. `GetCandidateBag` and `GetAirCandidates` keep their signatures and still return an empty vector without a manager. A caller notices a difference only when a kind is at its limit, because its id is then absent.

A test should fill the enemy side up to the limit of one deck unit and check that the bag no longer contains its id, also while the player has that unit on the field. The other ids should keep their counts. A second case should do the same for an air candidate. A third should put each candidate at its limit, run the ground decision and check that `_progressStartTime` has not moved. For the extra drop, `_lastTimeDroppedSpecialCase` should still be 0 after an attempt with both soldiers and officers at their limits.

@@ -4,6 +4,8 @@
  * BattleWork; UnloadMission cancels them. The ground call refreshes the state, draws from a
  * weighted bag and drops the pick once the progress time covers its prepare time, which restarts
  * that time. The air call is paced by its timer alone and drops at a front unit's position.
+ * Neither call picks a kind of unit that has reached the enemy side's limit, so no turn is spent
+ * on a unit that the enemy may not field.
  * Separately, OnUnitKilled credits courage and rage for the player's losses.
  */
 #include "battle/AIController.h"
@@ -43,11 +45,28 @@
     return static_cast<float>(engine::Time::time);
 }
 
-// Divides the two kinds of decision: such units go to the air candidates and are kept out of the
-// ground bag. An id without a record counts as false.
-bool IsDragAndDrop(int unitId) {
-    const Data::SceneItemData* record = BattleData::GetSceneItem(unitId);
-    return record != nullptr && record->dragAndDrop;
+// Whether the enemy side may field another unit of this kind. The answer changes as units are
+// dropped and killed, so it is asked at each decision and never kept.
+bool HasRoomForEnemy(const SceneController& manager, int unitId) {
+    return !manager.IsMaxCountReachedEnemy(unitId);
+}
+
+// The ids that one kind of decision may draw: the deck's first, then the unlocked NPC units'. An
+// id found in both lists is returned twice. `dragAndDrop` divides the two kinds of decision: such
+// units go to the air candidates and are kept out of the ground bag. Every id returned has a
+// record and room on the enemy side.
+std::vector<int> DroppableOf(const SceneController& manager, bool dragAndDrop) {
+    std::vector<int> out;
+    auto addFrom = [&](const std::vector<int>& ids) {
+        for (int id : ids) {
+            const Data::SceneItemData* record = BattleData::GetSceneItem(id);
+            if (record == nullptr || record->dragAndDrop != dragAndDrop) continue;
+            if (HasRoomForEnemy(manager, id)) out.push_back(id);
+        }
+    };
+    addFrom(manager.selectedTroops);
+    addFrom(BattleData::GetUnlockedNPCUnits());
+    return out;
 }
 
 // The locks are read at the moment of the call, so a unit unlocked later appears only when the
@@ -207,7 +226,8 @@
 
 // Builds the draw for one ground decision; a unit's chance is its share of the entries. The
 // sources add up: a deck unit of weight 13 that the player also has on the field is in the bag at
-// least 26 times.
+// least 26 times. A kind at the enemy's limit has no entry from any source, which leaves its
+// share to the others; the bag is empty when no kind has room.
 std::vector<int> AIController::GetCandidateBag() const {
     std::vector<int> bag;
     SceneController* manager = SceneController::instance;
@@ -215,15 +235,9 @@
     auto add = [&bag](int id, const Data::SceneItemData& record) {
         bag.insert(bag.end(), GetUnitWeight(record), id);
     };
+    for (int id : DroppableOf(*manager, false))
+        add(id, *BattleData::GetSceneItem(id));
     const std::vector<int>& deck = manager->selectedTroops;
-    for (int id : deck)
-        if (const Data::SceneItemData* record = BattleData::GetSceneItem(id);
-            record != nullptr && !record->dragAndDrop)
-            add(id, *record);
-    for (int id : BattleData::GetUnlockedNPCUnits())
-        if (const Data::SceneItemData* record = BattleData::GetSceneItem(id);
-            record != nullptr && !record->dragAndDrop)
-            add(id, *record);
     // Favour what the player has on the field, once per unit kind.
     std::set<int> seen;
     const std::vector<SceneItemBaseCtrl*>& units = manager->userUnitsPooler.pooledItems;
@@ -234,21 +248,19 @@
         // The deck test comes first, so only deck units enter `seen`. A failed insert means the
         // kind has had its bonus, and ten soldiers count no more than one.
         if (std::find(deck.begin(), deck.end(), id) == deck.end() || !seen.insert(id).second) continue;
+        // Without this test the bonus would bring back a kind that the lists above have left out.
+        if (!HasRoomForEnemy(*manager, id)) continue;
         add(id, *unit->itemData);
     }
     return bag;
 }
 
 // No weights here: each entry has the same chance, and an id found in both lists is entered twice.
+// A kind at the enemy's limit is left out, so the air call's turn goes to one that has room.
 std::vector<int> AIController::GetAirCandidates() const {
-    std::vector<int> out;
-    SceneController* manager = SceneController::instance;
-    if (manager == nullptr) return out;
-    for (int id : manager->selectedTroops)
-        if (IsDragAndDrop(id)) out.push_back(id);
-    for (int id : BattleData::GetUnlockedNPCUnits())
-        if (IsDragAndDrop(id)) out.push_back(id);
-    return out;
+    SceneController* manager = SceneController::instance;
+    if (manager == nullptr) return {};
+    return DroppableOf(*manager, true);
 }
 
 void AIController::WaitForTime(float time) {
@@ -272,6 +284,9 @@
                                                         : static_cast<int>(Data::SceneItemIDs::OFFICER);
     const Data::SceneItemData* record = BattleData::GetSceneItem(unitId);
     if (record == nullptr || record->prepareTimeNew > 2.0f * progress) return;
+    // Returning before the time is stored keeps the battle's one extra drop for a later call, when
+    // the other unit may be drawn or this one may have room again.
+    if (!HasRoomForEnemy(*manager, unitId)) return;
     // Progress is not restarted, so the ordinary decision can still drop a unit in the same call.
     manager->DropBunchEnemy(unitId, "");
     _lastTimeDroppedSpecialCase = static_cast<float>(engine::Time::realtimeSinceStartup);
@@ -289,10 +304,13 @@
     if (progress < 10.0f) return;
     if (waitCostTime > 0.0f && progress < waitCostTime && currentState != State::DANGER) return;
     const std::vector<int> bag = GetCandidateBag();
+    // Also empty while every kind is at the enemy's limit. Progress runs on meanwhile, so the
+    // opponent can drop soon after one of its units has died.
     if (bag.empty()) return;
     const int unitId = bag[engine::Random::Range(0, static_cast<int>(bag.size()))];
     const Data::SceneItemData* record = BattleData::GetSceneItem(unitId);
     if (record == nullptr) return;
+    // The bag holds only kinds with room, so progress is never restarted for a unit at its limit.
     if (progress >= record->prepareTimeNew) {
         manager->DropBunchEnemy(unitId, "");
         StartProgressForPrepare();
